When the system clock has been set back, or two files are stored in the same millisecond, storing bookmarks for one more file than the limit allows can drop the bookmarks just stored instead of the least recently stored ones. The user sets a bookmark and it is gone on the next read. Newly stored bookmarks should rank as the most recent, whatever the clock says.

`setBookmarks()` stamps each stored entry with `secondsSinceReferenceDate()`, which is the wall clock in seconds with a millisecond fraction. It then calls `evictOldest()`, and the entry with the smallest time is dropped once there are more than `kMaxBookmarkedFiles`. So "used" serves purely as an ordering, but the wall clock does not guarantee one. It can step backwards, and two calls within one millisecond read the same value.

Suppose 100 files have bookmarks, with "used" times from 799995000.0 to 800000000.0, and the clock is then corrected so that it reads 799990000.0. Today a 101st file is stored with 799990000.0, which is the smallest time in the map. The excess is 1, so the new entry itself goes, and `bookmarks()` for that path should come back empty. With the new stamp, the file gets the next double after 800000000.0, roughly 0.00000012 higher, and the entry at 799995000.0 is dropped instead. When the clock reads later than every other entry, for example 800000100.0, the stamp is exactly that reading, as it is now.

One alternative is to exempt the path being stored from eviction. That would save the new entry for a single call, but it would keep its low time, and the next file stored would push it out while older files stayed. Giving it a time above the others fixes the order itself, so later evictions are right too. The stored form does not change either: "used" is still a number of seconds, merely a hair ahead of the latest entry while the clock lags. I use `std::nextafter` rather than adding a fixed step, because it yields a strictly larger value at any ordinary magnitude and keeps the drift from real time minimal. It needs `<limits>` for its upward direction.

The file's own previous entry should not take part in the comparison. If it did, a file stored once under a wrong future clock would keep that future time every time it was stored again. I therefore take the path out of the map first in both cases and insert it again only when `lines` is not empty. An empty set still just removes the entry. The search for the latest time starts at 0, so a clock set before 2001, which gives a negative reading, also yields a stamp above entries that have no usable time, assuming `usedTime()` reads those as 0.

A test should fill the store with 100 entries whose times lie well in the future, one of them clearly the smallest. It should then store a 101st file and expect its lines back and the smallest entry gone. Storing a 102nd file should leave the 101st in place, which is the check that an exemption alone would fail. A further case should store a lone future-dated file again and expect its "used" time to return to the present.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -183,6 +184,17 @@
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - kReferenceDateOffset;
 }
 
+// The "used" time of an entry about to join `others`: the current time, or the next double after
+// their latest time when the clock does not read later than that. The clock may have been set
+// back, or not have moved since the last call, and the new entry must still count as the newest.
+double nextUsedTime(const QVariantMap& others) {
+    double latest = 0;
+    for (const QVariant& entry : others) latest = std::max(latest, usedTime(entry));
+    const double now = secondsSinceReferenceDate();
+    if (now > latest) return now;
+    return std::nextafter(latest, std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 
 QSettings& Preferences::store() {
@@ -316,19 +328,21 @@
     // it.
     QVariantMap entries =
         stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
-    if (lines.empty()) {
-        entries.remove(path);
-    } else {
+    // The old entry goes in either case, so that nextUsedTime() compares with the other files only:
+    // a time stored while the clock was ahead does not outlive the next store of the same file.
+    entries.remove(path);
+    if (!lines.empty()) {
         QVariantList sorted;  // a std::set iterates in ascending order
         // The explicit qulonglong matters: where std::uint64_t is unsigned long, a plain QVariant
         // would carry the type ULong, which readLineNumber() does not accept, and the bookmarks
         // would read back as empty.
         for (std::uint64_t line : lines) sorted.append(QVariant::fromValue<qulonglong>(line));
-        entries.insert(
-            path, QVariantMap{{kLinesField, sorted}, {kUsedField, secondsSinceReferenceDate()}});
+        const double used = nextUsedTime(entries);
+        entries.insert(path, QVariantMap{{kLinesField, sorted}, {kUsedField, used}});
     }
     // Runs after the insertion so that the new entry counts towards the limit: a 101st file makes
-    // the excess 1, and the entry with the smallest time is dropped before the map is written.
+    // the excess 1, and the entry with the smallest time, which is one stored earlier, is dropped
+    // before the map is written.
     evictOldest(entries, kMaxBookmarkedFiles);
     writeSetting(kFileBookmarksKey, entries);
 }
